The capture step is meant to leave alone a picture that a clipboard manager puts back after the clipboard is emptied. Two kinds of refill slip through today and are saved again as another file. One is offered in time but takes longer than the refill window to arrive. The other has translucent or transparent pixels whose colours changed slightly because the manager kept it with premultiplied alpha. Please have both recognised as refills, judging the window by when the step first sees the picture offered and treating colours that differ only through premultiplication as equal. Otherwise one copy can produce several files.

The refill test has two parts, and each of them is stricter than its purpose requires. isRefill first checks that no more than RefillWindowMs has passed since emptiedAtMs_, and later compares the fingerprint of the offered image with emptied_. If either part wrongly says no, step goes on to write the picture under the next free name and empties the clipboard again. That invites the clipboard manager to put the picture back once more, so a single copy can probably turn into a row of identical files.

The time check is in the wrong place. isRefill reads nowMs() only after clipboardImage() has delivered the picture, and step returns early for as long as the state is Pending. The elapsed time therefore includes the whole transfer. The class describes the window as the time within which an identical picture shows up, which is a statement about the offer and not about the end of the fetch. Large pictures are the ones that transfer slowly, and they are also the most annoying to save twice.

Take a clipboard emptied at 10000 ms, with RefillWindowMs at 1000. The manager offers the picture again, a step at 10200 sees it and gets Pending, and the picture is ready at a step at 11500. At present isRefill computes 1500, finds it greater than 1000 and returns false, so the picture is saved again. With the window judged at 10200 the elapsed time is 200, the offer counts as in time, and the later step goes on to compare the pictures and holds the refill.

The step at 11500 has to know what the step at 10200 found, so something must be remembered between steps. refillChanges_ can carry this without a new member. It already holds the clipboardChanges() value of a held refill, and it is only compared early in step together with holdingRefill_. I can set it to changes whenever a step runs inside the window, and later require changes == refillChanges_ before calling isRefill. When a refill is then held, refillChanges_ already has the right value and does not need to be assigned again.

The order inside step matters. The assignment must come after the check that returns for a held refill, because otherwise a new copy made inside the window would overwrite refillChanges_ and be mistaken for the refill already being held. Placed after the holding checks and before the search for a name, it only runs for contents that step is about to consider. A picture first seen after the window has a newer change number than the recorded one, so it is still saved as a new copy. The boundary also stays where it is: an elapsed time of exactly 1000 counts as in time both before and after.

The fingerprint is the other half. RGB32 and ARGB32 rows are hashed as they are stored, and other formats are converted to ARGB32 first. That makes the hash sensitive to colour values that do not survive premultiplication. A program that keeps pictures in premultiplied form and converts them back on offering rounds the colours of translucent pixels and loses the colours of fully transparent ones.

For example, the ARGB pixel 0x80c86432 has alpha 128 and red 200. Premultiplied, red becomes 100, and converting back gives 199, so the refill carries 0x80c76432. Those two pixels hash differently today, and the refill is saved. Premultiplying both gives red 100, green 50 and blue 25 each time, so they match. In the same way 0x00ffffff comes back as 0x00000000, and both are zero once premultiplied.

I considered comparing pixels with a tolerance, but that would mean keeping the emptied picture in memory, whereas a hash needs only a canonical form. Premultiplied pixels are that form. I convert to ARGB32 first and premultiply afterwards, instead of going directly from the source format, so that converted pictures with the same ARGB32 pixels still get the same hash, including those with 16 bits per channel. RGB32 rows can still be hashed directly, because premultiplying an opaque pixel changes nothing. ARGB32 pictures now need the conversion, but it works on bands of 64 rows, so no second full-size picture is made.

The wider match has a price. A different picture that premultiplies to the same pixels, offered in time, is now left on the clipboard, and so is an identical one from another program whose transfer outlasts the window. Both would look the same as the last capture when drawn over any background, and the exception for the program that made the last copy still applies in isRefill, so a user who copies again from there still gets a file.

Tests should script a refill that is Pending inside the window and Ready after it, and expect Nothing with no second file. Another should offer an ARGB32 picture back after a round trip through the premultiplied format, with both translucent and fully transparent pixels. The counterparts matter as well: an identical picture first offered after the window must be saved, and so must a slow one from the same program as the last copy, and an opaque picture of a different colour offered inside the window.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace glimmet {
+
+namespace {
+
+// count rows of picture from top on, as premultiplied 32-bit pixels. A
+// clipboard manager may keep a picture premultiplied, which rounds the colours
+// of translucent pixels and drops those of fully transparent ones; once
+// premultiplied here, the picture it puts back is again like the one it took.
+QImage comparableBand(const QImage &picture, int top, int count)
+{
+    // By way of ARGB32, so that pictures alike in ARGB32 stay alike whatever
+    // format they come in: premultiplying deeper pixels would round otherwise.
+    return picture.copy(0, top, picture.width(), count)
+        .convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 PictureCapture::PictureCapture(CaptureSystem &system, QString folder)
     : system_(system)
@@ -26,12 +43,11 @@
 {
     if (picture.isNull())
         return {};
-    // Compared as 32-bit pixels, so that the same colours match in any
-    // format (opaque pixels are alike in RGB32 and ARGB32); other formats are
-    // turned a band of rows at a time, so that no second full-size picture
-    // is made.
-    const bool direct
-        = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // Compared as premultiplied 32-bit pixels, so that the same colours match
+    // in any format (opaque pixels are alike in RGB32 and premultiplied
+    // ARGB32); other formats than RGB32 are turned a band of rows at a time,
+    // so that no second full-size picture is made.
+    const bool direct = picture.format() == QImage::Format_RGB32;
     constexpr int BandRows = 64;
     size_t hash = 0;
     const auto rowBytes = size_t(picture.width()) * 4;
@@ -39,7 +55,7 @@
         const int rows = std::min(BandRows, picture.height() - top);
         const QImage band = direct
             ? picture
-            : picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            : comparableBand(picture, top, rows);
         for (int y = 0; y < rows; ++y)
             hash = qHashBits(band.constScanLine(direct ? top + y : y), rowBytes, hash);
     }
@@ -48,7 +64,9 @@
 
 bool PictureCapture::isRefill(const ClipboardPicture &offered) const
 {
-    if (!emptied_ || system_.nowMs() - emptiedAtMs_ > RefillWindowMs)
+    // Whether it showed up in time is for step() to tell: by now the transfer
+    // may have outlasted the window.
+    if (!emptied_)
         return false;
     // The program that made the last copy copied again: the user's copy.
     const PictureSource &source = offered.source;
@@ -109,6 +127,12 @@
         return {};
     holdingRefused_ = false;
 
+    // The refill window is about when a picture shows up, not about when it
+    // has arrived: a large one may take longer than that to fetch. What is
+    // seen in time is marked here, for the later step that gets the picture.
+    if (emptied_ && system_.nowMs() - emptiedAtMs_ <= RefillWindowMs)
+        refillChanges_ = changes;
+
     const bool wholeSeries = NextFileNumber == FirstFileNumber;
     int start = NextFileNumber;
     ClipboardPicture offered;
@@ -130,9 +154,8 @@
                 refusedChanges_ = changes;
                 return { Kind::NotTaken, {}, {}, offered.reason };
             }
-            if (isRefill(offered)) {
-                holdingRefill_ = true;
-                refillChanges_ = changes;
+            if (changes == refillChanges_ && isRefill(offered)) {
+                holdingRefill_ = true; // until changes moves on from refillChanges_
                 return {};
             }
         }
